TrackHandle returns TRUE for an inverted rectangle when inversion is not allowed, even if the user presses Escape or releases the mouse where the drag began. The rectangle also comes back with its edges swapped. A drag that changes nothing should return FALSE and leave the rectangle untouched, so callers don't act on a change nobody made.

TrackHandle keeps the rectangle it begins with in start and decides its result at the very end by comparing m_rect with start. Just before that comparison, it normalises m_rect whenever m_bAllowInvert is FALSE. If the drag begins on an inverted rectangle, the normalised m_rect can never equal start, so the function returns TRUE however the drag went. The cancel branch suffers most. It sets m_rect back to start on Escape or the right button, and the normalisation then undoes part of that by swapping the edges.

Take m_rect with left 100, top 20, right 10, bottom 60 and m_bAllowInvert FALSE. After Escape, m_rect is start again, but the present lines turn it into 10, 20, 100, 60 and return TRUE. With the new condition, m_rect stays at 100, 20, 10, 60 and the result is FALSE. If the right edge is dragged from 10 to 5 instead, m_rect is 100, 20, 5, 60 before the last step. It becomes 5, 20, 100, 60 and the result is TRUE, both today and afterwards.

I make the normalisation depend on m_rect differing from start. Comparing normalised copies in the return statement would correct the result, but the cancelled rectangle would still come back with its edges swapped, and its direction would be lost. Returning directly from the cancel branch would skip the release of the capture and the erasing of the frame that follow the loop, and it would miss a drag that ends back at its starting position. The single condition covers both cases, and the return expression can stay as it is.

A rectangle that starts out normalised gets the same result as before. SelectionTracker keeps the result in a variable called changed, so a false TRUE probably leads to needless work there. A test should start from an inverted rectangle with inversion off and check both the result and the four edges for Escape, for a release at the starting point, and for a real move, which must still end normalised.

@@ -303,8 +303,8 @@
                 break;
             continue;
         }
-        // Cancelling puts m_rect back without calling OnChangedRect; the frame still on screen is
-        // erased after the loop.
+        // Cancelling puts m_rect back as it was, inverted or not, without calling OnChangedRect;
+        // the frame still on screen is erased after the loop.
         if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN) {
             m_rect = start;
             break;
@@ -323,7 +323,9 @@
     m_bErase = FALSE;
     // Left until the drag is over: normalising on the way would swap the edges, and the mouse
     // would go on dragging the wrong one.
-    if (!m_bAllowInvert)
+    // A rectangle that is back at its start is left alone: normalising an inverted one would swap
+    // its edges and make a cancelled or empty drag count as a change.
+    if (!m_bAllowInvert && !SameRect(m_rect, start))
         m_rect = Normalized(m_rect);
     return SameRect(m_rect, start) ? FALSE : TRUE;
 }
